The checks on the built Windows deliverables look only at the ordinary import table. A library that the deliverable loads on first use (a delayed import) is never compared with the allowed system libraries. Nothing checks what a library exports beyond its plain name either, so a stray helper or an export by ordinal would ship unnoticed. Please have the tests cover delayed imports for every built deliverable. For every built library, check that the plain name is its sole export and is its own code, and that the libraries can be loaded together.

The present inspection is one function, importsOf. It turns a build tree path into one Windows can open, maps the module with DONT_RESOLVE_DLL_REFERENCES, walks the table at IMAGE_DIRECTORY_ENTRY_IMPORT and returns the imported library names in lower case. The test ImportOnlyTheSystemsLibraries then compares each name with a fixed set of system libraries. That is sound as far as it goes, but it covers one table of an image that has several tables the host depends on.

The first gap concerns delayed imports. A PE image can name a library in a second table, at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and that library is loaded only when one of its functions is first called. The comment above the test promises that nothing is needed beside the deliverable except what every Windows system has, and a delayed import breaks that promise just as an ordinary one does. The only difference is that the failure comes later, in the middle of a report.

Take a deliverable whose import table holds kernel32.dll and ole32.dll and whose delayed table holds libstdc++-6.dll. Today importsOf returns the first two names, both are in the set, and the test passes although the file cannot work alone. With the delayed table read as well, libstdc++-6.dll is looked up in the same set, is missing from it, and the check fails with that name followed by "(delayed)".

The second gap concerns exports. The record header that the host is built against says that each library exports one function under its plain name. A run that looks that name up proves that it exists, but it says nothing about other names. If an export attribute spread to a helper, or the linker fell back to exporting every symbol, such a run would probably still succeed.

For kestrel the expected name is excel_file. Suppose the image exported excel_file and a helper called fill_row. The present test reads no export table and passes. The new test collects both names, compares them with the single expected one and fails, and the output shows both lists. An image that exports just excel_file gives equal lists and passes.

Names alone do not close the question, because a PE export can have an ordinal and no name. I therefore also count the non-empty slots of the function table and expect exactly one. Empty slots are left out on purpose: gaps between ordinals are legal and mean no function. With one name and a count of 2, the failure message says that a function may be exported by ordinal alone.

Two further properties of the named export are cheap to check once the table is being read. An address that falls inside the export directory is a forwarder, which is a text naming another library's function. An address outside every executable section is data that was exported by mistake. In both cases a name lookup alone does not tell the host that it is not getting this library's own code, so I check both and print the offending name.

I considered writing an exportsOf beside importsOf, but it would repeat the path handling, the mapping, the header arithmetic and the release. A small class, MappedModule, that holds the mapping and offers the tables fits better. It also settles the lifetime: importsOf calls FreeLibrary only at its end, so an exception while it collects names would leave the module mapped. A destructor releases it in every case. The path conversion stays as it is and becomes a function of its own.

The mapping must remain one that runs nothing. The ordinary loader would refuse a deliverable with a missing import before the test could name the culprit, so DONT_RESOLVE_DLL_REFERENCES stays. It also means that the export checks should read the table themselves. GetProcAddress answers only for a name one already knows, and the aim here is to find the names nobody expected.

Some care is needed with the format. The optional header says how many directories it holds, so I check the index against NumberOfRvaAndSizes before reading an entry; a directory that is absent or has address zero gives an empty list. The name ordinals are indices into the function table, without the ordinal base, so they can be used directly. The section test subtracts only after comparing, which keeps the unsigned arithmetic from wrapping.

The delayed table has one trap of its own. In its old form the descriptors held absolute addresses, and bit 0 of the attributes tells the newer, relative form. Reading an old descriptor as relative would point anywhere, so I throw with a clear text instead of guessing. I also declare the eight-word descriptor locally, because I am not certain that the Windows headers of every toolchain in use declare it, and only two of its words matter here.

The last check is about loading. According to the record header, vellum and kestrel both export excel_file, and a host may load them by file name and call through pointers. A test that keeps all built libraries loaded at once and expects a distinct, non-null address for each one pins that down. It goes through LoadedLibrary, the ordinary loading path, and it should use no mapped image at the same time: a module first mapped without running would be handed back uninitialised by a later ordinary load.

The export checks make no sense for heron, which is a program and for which exportName returns null. I derive the list of libraries from builtDeliverables by that very property, so there is no second list to maintain. A build that makes no library would leave the new suite without parameters, so the suite is marked as allowed to be uninstantiated. The import check keeps its present parameters and still insists that the ordinary import table is not empty.

What remains to be confirmed is that the built libraries really export nothing else, since a statically linked runtime could carry export marks of its own. The header states the contract plainly, so a failure there would be a finding about the build and not a reason to loosen the test. The comment at the top of the file speaks only of runs, so it should also say that the images themselves are read.

@@ -6,6 +6,9 @@
 // to a folder of the build tree. The same runs with QX_SPREADSHEET_SERVER on com, on auto (the
 // recording server answers, so the embedded engine stays unused) and on a value that names no
 // choice (told once, COM used) must leave the same logs.
+//
+// The deliverables' images are read too, without running them: what they import, at once or
+// delayed, and what the libraries export.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -17,6 +20,7 @@
 #include <cctype>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -240,41 +244,161 @@
 namespace qx::testing {
 namespace {
 
-// The libraries a module imports, in lower case, read from its import directory; mapped
-// without running it or loading what it imports.
-std::vector<std::string> importsOf(const char* path) {
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A path of the build tree as Windows opens it: through drive Z:.
+std::string windowsPath(const char* path) {
   std::string file = path;
   if (!file.empty() && file[0] == '/') file = "Z:" + file;
   std::replace(file.begin(), file.end(), '/', '\\');
-  HMODULE module = LoadLibraryExA(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  if (module == nullptr) throw std::runtime_error("cannot map " + file);
-  const auto* base = reinterpret_cast<const unsigned char*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  std::vector<std::string> names;
-  const auto* entry =
-      reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-  for (; directory.VirtualAddress != 0 && entry->Name != 0; ++entry) {
-    std::string name = reinterpret_cast<const char*>(base + entry->Name);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    names.push_back(name);
-  }
-  FreeLibrary(module);
-  return names;
-}
+  return file;
+}
+
+struct NamedExport {
+  std::string name;
+  bool forwarded;  // stands for another library's function
+  bool code;       // lies in an executable section
+};
+
+// A module mapped without running it or loading what it imports, and the tables of its image.
+class MappedModule {
+ public:
+  explicit MappedModule(const char* path) {
+    const std::string file = windowsPath(path);
+    module_ = LoadLibraryExA(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (module_ == nullptr) throw std::runtime_error("cannot map " + file);
+  }
+  ~MappedModule() { FreeLibrary(module_); }
+  MappedModule(const MappedModule&) = delete;
+  MappedModule& operator=(const MappedModule&) = delete;
+
+  // The libraries loaded together with the module, in lower case.
+  std::vector<std::string> imports() const {
+    std::vector<std::string> names;
+    const DWORD table = directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+    if (table == 0) return names;
+    for (const auto* entry = at<IMAGE_IMPORT_DESCRIPTOR>(table); entry->Name != 0; ++entry) {
+      names.push_back(lowerCase(at<char>(entry->Name)));
+    }
+    return names;
+  }
+
+  // The libraries loaded when one of their functions is first called, in lower case.
+  std::vector<std::string> delayedImports() const {
+    std::vector<std::string> names;
+    const DWORD table = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress;
+    if (table == 0) return names;
+    for (const auto* entry = at<DelayedImport>(table); entry->name != 0; ++entry) {
+      if ((entry->attributes & 1) == 0) {
+        throw std::runtime_error("delayed imports with absolute addresses");
+      }
+      names.push_back(lowerCase(at<char>(entry->name)));
+    }
+    return names;
+  }
+
+  std::vector<NamedExport> namedExports() const {
+    std::vector<NamedExport> found;
+    const IMAGE_DATA_DIRECTORY table = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (table.VirtualAddress == 0) return found;
+    const auto* entry = at<IMAGE_EXPORT_DIRECTORY>(table.VirtualAddress);
+    const auto* functions = at<DWORD>(entry->AddressOfFunctions);
+    const auto* names = at<DWORD>(entry->AddressOfNames);
+    const auto* ordinals = at<WORD>(entry->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < entry->NumberOfNames; ++i) {
+      const DWORD address = functions[ordinals[i]];
+      // A forwarder's address is that of a text within the export directory itself.
+      const bool forwarded = address >= table.VirtualAddress &&
+                             address - table.VirtualAddress < table.Size;
+      found.push_back({at<char>(names[i]), forwarded, isCode(address)});
+    }
+    return found;
+  }
+
+  // How many functions are exported, by name or by ordinal alone; unused ordinals are empty.
+  int exportedFunctions() const {
+    const DWORD table = directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
+    if (table == 0) return 0;
+    const auto* entry = at<IMAGE_EXPORT_DIRECTORY>(table);
+    const auto* functions = at<DWORD>(entry->AddressOfFunctions);
+    int count = 0;
+    for (DWORD i = 0; i < entry->NumberOfFunctions; ++i) count += functions[i] != 0 ? 1 : 0;
+    return count;
+  }
+
+ private:
+  // An entry of the delayed imports' table, which not every set of Windows headers declares.
+  struct DelayedImport {
+    DWORD attributes;  // bit 0: the addresses are relative to the module's base
+    DWORD name;
+    DWORD others[6];
+  };
+
+  template <typename T>
+  const T* at(DWORD address) const {
+    return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module_) + address);
+  }
+  const IMAGE_NT_HEADERS* headers() const {
+    return at<IMAGE_NT_HEADERS>(static_cast<DWORD>(at<IMAGE_DOS_HEADER>(0)->e_lfanew));
+  }
+  // All zero for a directory the image does not have.
+  IMAGE_DATA_DIRECTORY directory(DWORD index) const {
+    const auto& optional = headers()->OptionalHeader;
+    if (index >= optional.NumberOfRvaAndSizes) return {};
+    return optional.DataDirectory[index];
+  }
+  bool isCode(DWORD address) const {
+    const IMAGE_NT_HEADERS* nt = headers();
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+      if (address >= section->VirtualAddress &&
+          address - section->VirtualAddress < section->Misc.VirtualSize) {
+        return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+      }
+    }
+    return false;
+  }
+
+  HMODULE module_ = nullptr;
+};
 
 class Deliverables : public ::testing::TestWithParam<Deliverable> {};
+class Libraries : public ::testing::TestWithParam<Deliverable> {};
 
 // A static runtime: nothing beside the deliverable but what every Windows system has.
 TEST_P(Deliverables, ImportOnlyTheSystemsLibraries) {
   const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "ole32.dll",
                                         "oleaut32.dll", "user32.dll", "advapi32.dll",
                                         "shell32.dll"};
-  const std::vector<std::string> imports = importsOf(builtPath(GetParam()));
+  const MappedModule image(builtPath(GetParam()));
+  const std::vector<std::string> imports = image.imports();
   EXPECT_FALSE(imports.empty());
   for (const std::string& name : imports) EXPECT_TRUE(system.count(name)) << name;
+  for (const std::string& name : image.delayedImports()) {
+    EXPECT_TRUE(system.count(name)) << name << " (delayed)";
+  }
+}
+
+// One function under its plain name, as include/qx/host_records.h promises the host.
+TEST_P(Libraries, ExportOnlyThePlainName) {
+  const MappedModule image(builtPath(GetParam()));
+  std::vector<std::string> names;
+  for (const NamedExport& exported : image.namedExports()) names.push_back(exported.name);
+  EXPECT_EQ(names, std::vector<std::string>{exportName(GetParam())});
+  EXPECT_EQ(image.exportedFunctions(), 1) << "a function may be exported by ordinal alone";
+}
+
+TEST_P(Libraries, ExportTheirOwnCode) {
+  const MappedModule image(builtPath(GetParam()));
+  const std::vector<NamedExport> found = image.namedExports();
+  ASSERT_FALSE(found.empty());
+  for (const NamedExport& exported : found) {
+    EXPECT_FALSE(exported.forwarded) << exported.name;
+    EXPECT_TRUE(exported.code) << exported.name;
+  }
 }
 
 std::vector<Deliverable> builtDeliverables() {
@@ -286,8 +410,32 @@
   return built;
 }
 
+// Those the host loads and calls: all but the program.
+std::vector<Deliverable> builtLibraries() {
+  std::vector<Deliverable> libraries;
+  for (Deliverable d : builtDeliverables()) {
+    if (exportName(d) != nullptr) libraries.push_back(d);
+  }
+  return libraries;
+}
+
+// vellum and kestrel share an export name: a host that holds both must reach each one's own.
+TEST(LibrariesTogether, EachGivesItsOwnExport) {
+  std::vector<std::unique_ptr<LoadedLibrary>> loaded;
+  std::set<void*> addresses;
+  for (Deliverable d : builtLibraries()) {
+    loaded.push_back(std::make_unique<LoadedLibrary>(builtPath(d)));
+    void* address = loaded.back()->symbol(exportName(d));
+    EXPECT_NE(address, nullptr) << deliverableName(d);
+    EXPECT_TRUE(addresses.insert(address).second) << deliverableName(d);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, Deliverables, ::testing::ValuesIn(builtDeliverables()),
                          [](const auto& info) { return std::string(deliverableName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Built, Libraries, ::testing::ValuesIn(builtLibraries()),
+                         [](const auto& info) { return std::string(deliverableName(info.param)); });
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Libraries);
 
 }  // namespace
 }  // namespace qx::testing
